When the run reports a written file, the remembered folder contents are updated only under the exact folder spelling used in that write. If the same folder was also asked about in different letter case or by its short name, the new file can still be reported as missing there, and an overwrite decision may go wrong. A reported write should count under those spellings too.

Written looks up the folder part of the path in Listings with an exact string match, and returns if there is no such key or its listing is unusable. The keys are folder parts as the caller gave them, so one folder on disk can have several listings. Windows treats C:\App\Docs\ and C:\App\docs\ as the same folder, but the map does not. A write reported under one spelling leaves the listing under the other as it was before the write. Since a usable listing is taken as complete, a name it lacks is reported as missing. Two components of a package can plausibly spell a subfolder differently, and an entry that must keep an existing file would then probably be installed over it.

Suppose both spellings are listed and empty, and the run reports C:\App\Docs\a.txt. At present A.TXT is entered without facts under C:\App\Docs\ only, so a question about C:\App\docs\a.txt still finds no entry. With the new loop, both folder parts fold to C:\APP\DOCS, so both listings get A.TXT without facts and the system is asked for its present state. A listing for C:\App\Help\ folds to C:\APP\HELP, differs, and is left alone.

Folding the map's keys would merge case variants, but it would not help with C:\PROGRA~1\App\, which only the system can match to its long form. PlainPath already refuses such a path, so I use that refusal as the sign that the folder cannot be told apart from another. When either folder part is not plain, Written assumes they may be the same. That is affordable because an entry without facts is never wrong: it costs one system question each time that name is asked about. Dropping every listing on each write would also be correct, but it would throw away the savings the cache exists for.

PlainPath refuses a trailing backslash, so the new PlainFolder strips it first. A drive root such as C:\ becomes too short for PlainPath and therefore counts as possibly the same as any other folder, which is again only a matter of extra questions. If the written name itself is not plain, the present code abandons the listing; the loop does the same for each listing that may be of that folder, since any of them could hold the file under another name. Unusable listings are skipped, as they already leave the answer to the system. Two plain spellings joined by a junction still compare as different folders; telling that would need a system call per folder, which I do not want here.

A test should ask about a missing file under two case spellings of one folder, create the file, report it under the first spelling, and expect the second to give its kind and size. It should repeat this with the short folder name where the volume provides one. A further check is that a write in one plain folder leaves the remembered facts of a same-named file in another plain folder untouched.

@@ -79,6 +79,13 @@
   return folded;
 }
 
+// The same for the folder part of a path, which ends in its backslash: two such folders are one
+// only when they are equal. None for a drive's root or a folder with a level that is not plain,
+// which may be any other folder under another spelling ("C:\PROGRA~1\").
+std::optional<std::string> PlainFolder(std::string_view folder) {
+  return PlainPath(StripBackslash(folder));
+}
+
 }  // namespace
 
 // Lists a folder once and keeps the answer, an unusable one too, so a folder that failed is not
@@ -119,19 +126,28 @@
   return listing;
 }
 
-// Keeps a cached listing true after a write. A folder not listed yet needs nothing, as its listing
-// will be made from the disk later.
+// Keeps the cached listings true after a write: that of the folder as given here, and any other
+// that may be of the same folder under another spelling. A folder not listed yet needs nothing, as
+// its listing will be made from the disk later.
 void TWin32ExistingFiles::Written(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
-  const auto known = Listings.find(folder);
-  if (known == Listings.end() || !known->second.Usable) return;
-  // The name is entered if it was absent, but without facts, so PathFacts knows that it may exist
-  // and asks the system for its present size.
-  if (const std::optional<std::string> plain =
-          PlainName(std::string_view(path).substr(folder.size())))
-    known->second.Names[*plain].reset();
-  else
-    known->second = {};  // a name only the system matches: it answers for this folder now
+  const std::optional<std::string> plain = PlainName(std::string_view(path).substr(folder.size()));
+  const std::optional<std::string> plainFolder = PlainFolder(folder);
+  for (auto& [listed, listing] : Listings) {
+    if (!listing.Usable) continue;
+    if (plainFolder && listed != folder) {
+      // Only two plain folders can be told apart here. A listing taken for the same folder by
+      // mistake stays true: it only leaves more questions to the system.
+      const std::optional<std::string> other = PlainFolder(listed);
+      if (other && *other != *plainFolder) continue;
+    }
+    // The name is entered if it was absent, but without facts, so PathFacts knows that it may
+    // exist and asks the system for its present size.
+    if (plain)
+      listing.Names[*plain].reset();
+    else
+      listing = {};  // a name only the system matches: it answers for this folder now
+  }
 }
 
 TPathFacts TWin32ExistingFiles::PathFacts(const std::string& path) {
